The sync tests check the lists that a pull leaves behind, but no test opens a tab before pulling, and variables are only pulled at collection scope without a value. A regression that overwrites unsaved edits or leaves a deleted request's tab open would pass unnoticed.

Please cover a clean tab, a tab with unsaved edits, a deleted request's tab and a stored row kept against the pulled one. Also cover variables at folder, collection and global scope, including one pulled again into another scope. Check too that tree changes are marked as a pull's exactly when they are.

I start from what the hand-over promises. `applySync` writes pulled items, clean tabs of changed requests then show the pulled version, and `SyncedRequest` carries two flags for the awkward cases. `keepLocalRow` means that only the containers are written. `openEdits` means that the stored row is written while the open object stays. Those promises decide whether a user loses typed work, so they deserve direct checks.

The present cases stop short of that. In `tellsWhatThePageChanged`, `kept.keepLocalRow` is set on a request fresh from `requestIn(box)`, so there is no stored row whose survival could be checked. The closing checks there look at `told[0]` and `told[1]`, which say what the views hear and not what an open tab holds.

Variables have a similar gap. Both places that build a `SyncedVariable` spell out the same value: collection `c1`, no folder, id `v1`, name `host`, no value. The struct also has a folder and a `folderPath`, and both collection and folder are optional. So the folder scope and the global scope need cases of their own.

I want two small builders for variables next to `requestIn`: `variableOf` for a whole collection and `variableIn` for a folder with optional ancestors. Writing out the aggregate a third and fourth time would hide the scope, which is the one thing that differs. The two existing constructions can use `variableOf(u"c1"_s, u"v1"_s)` and keep the same content, since the value defaults to an empty string.

For requests I choose one field to tell versions apart, the raw body, set through `withBody`. The texts can be plain words such as `first`, `edited` and `pulled`, so a failed comparison says at once which version won. A second helper, `storedBody`, reads the row through `loadRequests` with one id. I prefer it to a further `AppState`, because these cases need one row from the database and not a whole restart.

The clean tab is the simplest case. A request with body `first` is pulled and opened, then the same id is pulled with body `pulled`. I expect one tab, body `pulled` in the active tab and in the request list, and `isDirty` false. I read the tab again through `activeTab()` after the second pull, because whether the tab object itself survives is not what this case is about.

The tab with unsaved edits needs three distinct texts. The request is stored as `first`, the open object is changed to `edited`, and the pull brings `pulled` with `openEdits` set. Afterwards the tab must still read `edited` and be dirty, while `storedBody` gives `pulled`. With only two texts, a tab could count as clean merely because its edit matched the stored row, and the case would prove less.

I set `openEdits` explicitly, since the flag belongs to the item and the caller of `applySync` decides it. What happens to a dirty tab when the flag is missing is not stated by the interface, so I leave that combination out and do not pin down accidental behaviour.

For a kept row I store the body `local` first and then hand over the same id with body `other`, a renamed folder and `keepLocalRow`. In real use the item would carry the local row itself, but a different body is what makes a wrong write detectable. The folder must become `renamed`, while both the stored body and the one in memory stay `local`. That checks both halves of the promise, the containers and the row.

For a deletion I open the request that will go and then the one that stays, so the staying request is active. After the pull there must be one tab, and both the tab list and `activeTab()` must name the staying request. The reverse order would also test which neighbour becomes active, and that is a question about tabs in general and not about a pull.

The variable case uses one page without requests. A variable of `inner` arrives with the path `outer`, `middle`, beside a collection variable and a global one. The expected parents are `outer` at the top, `middle` in `outer` and `inner` in `middle`. All three variables are named `host`, so a request in `inner` resolves to `near` and one in `outer`, which has no variable of its own, resolves to `far`. That shows that the scopes were stored correctly and not only that three rows exist.

Pulling a variable again is a separate case. First `v1` belongs to `c1` with value `old`, then it arrives inside `box` with value `new`. One variable must remain, the collection scope must be empty and the folder must hold `new`. A write that updated only the value would fail here. In the refused-item case I also compare `later->variables()` with the variables in memory, because the present checks on the later state look at two requests and say nothing of the variable.

The tree signal has a companion, `applyingPull()`, by which a slow view may wait for several slices. The present listener only does `told.append(change)`, so it would not notice if that answer were wrong. I count how often it is true inside the listener. After the two pages that are told, the count must be 2 and the flag must be false again. A folder created locally must then send a further change and leave the count at 2. I ask only that `told` grows beyond two, because how many signals a local operation sends is not this test's business.

All of this rests on the documented behaviour of `AppState`, `AppDatabase` and the synced items, and it needs nothing new from the program. The one point I infer is that the pull flag is already set when `treeChanged` is sent and not only for `changed()`. The description speaks of the change being told, so that is probably right, but it is the first thing to look at should that check fail.

@@ -27,6 +27,39 @@
 SyncedRequest requestIn(const Folder& inside, const QList<Folder>& path = {}) {
     SavedRequest request = SavedRequest::blank(inside.collectionId, inside.id, u"r in "_s + inside.id);
     return SyncedRequest{collection(inside.collectionId), inside, request, path};
+}
+
+// The same pulled request with another raw body, as a later pull brings it again.
+SyncedRequest withBody(SyncedRequest item, const QString& body) {
+    item.request.rawBody = body;
+    return item;
+}
+
+// A pulled variable "host" of a whole collection.
+SyncedVariable variableOf(const QString& collectionId, const QString& id, const QString& value = {}) {
+    return SyncedVariable{
+        collection(collectionId), std::nullopt,
+        Variable{.id = id, .collectionId = collectionId, .name = u"host"_s, .value = value}};
+}
+
+// A pulled variable "host" of `inside` (with that folder row) and the given ancestors.
+SyncedVariable variableIn(const Folder& inside, const QString& id, const QString& value,
+                          const QList<Folder>& path = {}) {
+    return SyncedVariable{collection(inside.collectionId), inside,
+                          Variable{id, inside.collectionId, inside.id, u"host"_s, value}, path};
+}
+
+QStringList idsOf(const QList<Variable>& variables) {
+    QStringList ids;
+    for (const Variable& variable : variables)
+        ids.append(variable.id);
+    return ids;
+}
+
+// The raw body of the request's row in the database.
+QString storedBody(AppState& state, const QString& id) {
+    const QList<SavedRequest> rows = state.db().loadRequests(QStringList{id});
+    return rows.size() == 1 ? rows.first().rawBody : u"(no row)"_s;
 }
 
 Parents parentsOf(const AppState& state) {
@@ -98,6 +131,42 @@
         QCOMPARE(parentsOf(*w.state), (Parents{{u"x"_s, {}}, {u"y"_s, u"x"_s}}));
     }
 
+    // A variable brings the containers of its scope as a request does, and is found in that scope.
+    void variablesBringTheirContainers() {
+        Workspace w;
+        w.state->init();
+        const Folder outer = folder(u"outer"_s, u"c1"_s);
+        const Folder middle = folder(u"middle"_s, u"c1"_s, u"outer"_s);
+        const Folder inner = folder(u"inner"_s, u"c1"_s, u"middle"_s);
+        const SyncedVariable global{std::nullopt, std::nullopt,
+                                    Variable{.id = u"g1"_s, .name = u"host"_s}};
+        const QList<SyncedVariable> page{variableIn(inner, u"f1"_s, u"near"_s, {outer, middle}),
+                                         variableOf(u"c1"_s, u"v1"_s, u"far"_s), global};
+        QVERIFY(w.state->applySync({}, {}, page).isEmpty());
+        QCOMPARE(parentsOf(*w.state),
+                 (Parents{{u"outer"_s, {}}, {u"middle"_s, u"outer"_s}, {u"inner"_s, u"middle"_s}}));
+        QCOMPARE(idsOf(w.state->folderVariables(u"inner"_s)), QStringList{u"f1"_s});
+        QCOMPARE(idsOf(w.state->collectionVariables(u"c1"_s)), QStringList{u"v1"_s});
+        QCOMPARE(idsOf(w.state->globalVariables()), QStringList{u"g1"_s});
+        const SavedRequest deep = SavedRequest::blank(u"c1"_s, u"inner"_s, u"deep"_s);
+        QCOMPARE(w.state->resolvedVariables(deep).value(u"host"_s), u"near"_s);
+        const SavedRequest shallow = SavedRequest::blank(u"c1"_s, u"outer"_s, u"shallow"_s);
+        QCOMPARE(w.state->resolvedVariables(shallow).value(u"host"_s), u"far"_s);
+    }
+
+    // A variable pulled again replaces its row, its scope included.
+    void variablePulledAgainMovesToItsNewScope() {
+        Workspace w;
+        w.state->init();
+        QVERIFY(w.state->applySync({}, {}, {variableOf(u"c1"_s, u"v1"_s, u"old"_s)}).isEmpty());
+        const Folder box = folder(u"box"_s, u"c1"_s);
+        QVERIFY(w.state->applySync({}, {}, {variableIn(box, u"v1"_s, u"new"_s)}).isEmpty());
+        QCOMPARE(w.state->variables().size(), 1);
+        QCOMPARE(w.state->variables().first().value, u"new"_s);
+        QVERIFY(w.state->collectionVariables(u"c1"_s).isEmpty());
+        QCOMPARE(idsOf(w.state->folderVariables(u"box"_s)), QStringList{u"v1"_s});
+    }
+
     void refusedItemIsSkippedAndTheRestWritten() {
         Workspace w;
         w.state->init();
@@ -109,8 +178,7 @@
         SyncedRequest stray{collection(u"c1"_s), std::nullopt,
                             SavedRequest::blank(u"c1"_s, u"nowhere"_s, u"stray"_s)};
         SyncedRequest good = requestIn(folder(u"other"_s, u"c1"_s));
-        SyncedVariable variable{collection(u"c1"_s), std::nullopt,
-                                Variable{.id = u"v1"_s, .collectionId = u"c1"_s, .name = u"host"_s}};
+        const SyncedVariable variable = variableOf(u"c1"_s, u"v1"_s);
         const QList<SkippedSyncItem> skipped = w.state->applySync({goneId}, {stray, good}, {variable});
         QCOMPARE(skipped.size(), 1);
         QCOMPARE(skipped.first().id, stray.request.id);
@@ -125,6 +193,7 @@
         later->init();
         QVERIFY(later->requestById(good.request.id));
         QVERIFY(!later->requestById(goneId));
+        QCOMPARE(later->variables(), w.state->variables());
     }
 
     // The change a page tells names the requests written and deleted, not those whose local row was
@@ -136,8 +205,12 @@
         const SyncedRequest gone = requestIn(box);
         QVERIFY(w.state->applySync({}, {gone}, {}).isEmpty());
         QList<TreeChange> told;
-        connect(w.state.get(), &AppState::treeChanged,
-                [&](const TreeChange& change) { told.append(change); });
+        int toldAsPull = 0;
+        connect(w.state.get(), &AppState::treeChanged, [&](const TreeChange& change) {
+            told.append(change);
+            if (w.state->applyingPull())
+                ++toldAsPull;
+        });
         const SyncedRequest written = requestIn(box);
         SyncedRequest kept = requestIn(box);
         kept.keepLocalRow = true;
@@ -147,6 +220,84 @@
         QCOMPARE(told[0].requests, (QStringList{written.request.id, gone.request.id}));
         QVERIFY(!told[0].containers && !told[0].everything);
         QVERIFY(told[1].containers && !told[1].everything);
+
+        // Both were told as a pull's; a change made here afterwards is not.
+        QCOMPARE(toldAsPull, 2);
+        QVERIFY(!w.state->applyingPull());
+        w.state->createFolder(u"c1"_s, std::nullopt, u"local"_s);
+        QVERIFY(told.size() > 2);
+        QCOMPARE(toldAsPull, 2);
+    }
+
+    void cleanTabShowsThePulledVersion() {
+        Workspace w;
+        w.state->init();
+        const SyncedRequest item = withBody(requestIn(folder(u"box"_s, u"c1"_s)), u"first"_s);
+        const QString id = item.request.id;
+        QVERIFY(w.state->applySync({}, {item}, {}).isEmpty());
+        w.state->openRequest(w.state->requestById(id));
+        QVERIFY(w.state->activeTab());
+        QCOMPARE(w.state->activeTab()->request()->rawBody, u"first"_s);
+        QVERIFY(w.state->applySync({}, {withBody(item, u"pulled"_s)}, {}).isEmpty());
+        QCOMPARE(w.state->tabs().size(), 1);
+        QVERIFY(w.state->activeTab());
+        QCOMPARE(w.state->activeTab()->request()->rawBody, u"pulled"_s);
+        QCOMPARE(w.state->requestById(id)->rawBody, u"pulled"_s);
+        QVERIFY(!w.state->isDirty(id));
+    }
+
+    // The pulled row is stored, but what the user typed stays in the tab, still unsaved.
+    void unsavedEditsStayInTheirTab() {
+        Workspace w;
+        w.state->init();
+        const SyncedRequest item = withBody(requestIn(folder(u"box"_s, u"c1"_s)), u"first"_s);
+        const QString id = item.request.id;
+        QVERIFY(w.state->applySync({}, {item}, {}).isEmpty());
+        w.state->openRequest(w.state->requestById(id));
+        QVERIFY(w.state->activeTab());
+        w.state->activeTab()->request()->rawBody = u"edited"_s;
+        w.state->markChanged();
+        SyncedRequest pulled = withBody(item, u"pulled"_s);
+        pulled.openEdits = true;
+        QVERIFY(w.state->applySync({}, {pulled}, {}).isEmpty());
+        QVERIFY(w.state->activeTab());
+        QCOMPARE(w.state->activeTab()->request()->rawBody, u"edited"_s);
+        QVERIFY(w.state->isDirty(id));
+        QCOMPARE(storedBody(*w.state, id), u"pulled"_s);
+    }
+
+    // Of an item whose local row is kept, only the containers are written.
+    void keptLocalRowIsNotOverwritten() {
+        Workspace w;
+        w.state->init();
+        const SyncedRequest item = withBody(requestIn(folder(u"box"_s, u"c1"_s)), u"local"_s);
+        const QString id = item.request.id;
+        QVERIFY(w.state->applySync({}, {item}, {}).isEmpty());
+        SyncedRequest kept = withBody(item, u"other"_s);
+        kept.keepLocalRow = true;
+        kept.folder->name = u"renamed"_s;
+        QVERIFY(w.state->applySync({}, {kept}, {}).isEmpty());
+        QCOMPARE(w.state->folders().size(), 1);
+        QCOMPARE(w.state->folders().first().name, u"renamed"_s);
+        QCOMPARE(storedBody(*w.state, id), u"local"_s);
+        QCOMPARE(w.state->requestById(id)->rawBody, u"local"_s);
+    }
+
+    void pulledDeletionClosesThatTabAlone() {
+        Workspace w;
+        w.state->init();
+        const Folder box = folder(u"box"_s, u"c1"_s);
+        const SyncedRequest gone = requestIn(box);
+        const SyncedRequest stays = requestIn(box);
+        QVERIFY(w.state->applySync({}, {gone, stays}, {}).isEmpty());
+        w.state->openRequest(w.state->requestById(gone.request.id));
+        w.state->openRequest(w.state->requestById(stays.request.id));
+        QCOMPARE(w.state->tabs().size(), 2);
+        QVERIFY(w.state->applySync({gone.request.id}, {}, {}).isEmpty());
+        QCOMPARE(w.state->tabs().size(), 1);
+        QCOMPARE(w.state->tabs().first()->request()->id, stays.request.id);
+        QVERIFY(w.state->activeTab());
+        QCOMPARE(w.state->activeTab()->request()->id, stays.request.id);
     }
 
     // The lists a page leaves in memory are those the database gives back, in its order: by sort
@@ -169,8 +320,7 @@
             named(u"r5"_s, u"\U0001F600"_s, 0), named(u"r6"_s, u"\ufffd"_s, 0),
             named(u"r7"_s, u"zulu"_s, -1),      named(u"r8"_s, u"ab"_s, 0),
             named(u"r9"_s, u"a"_s, 0),          named(u"r10"_s, u"late"_s, 7)};
-        SyncedVariable variable{collection(u"c1"_s), std::nullopt,
-                                Variable{.id = u"v1"_s, .collectionId = u"c1"_s, .name = u"host"_s}};
+        const SyncedVariable variable = variableOf(u"c1"_s, u"v1"_s);
         const QList<QList<SyncedRequest>> pages{
             first,
             // Renamed and moved rows, one written and then deleted in the same page, a new folder.
